The explorer's layout ignores a client area that is smaller than its controls need. The buttons always take their full width, so with wide buttons the row runs past the right edge and the export buttons can end up where nobody can click them. In a very short client area the list's rectangle gets a bottom above its top, which gives the list control a negative height. Every button should lie within the client width, and the list should simply be empty when there is no room for it. Layouts that already fit must keep exactly the rectangles they have now.

ComputeGridRects places the buttons by accumulating buttonWidth in left, and clientWidth plays no part in that loop. The example in the label comment shows the size of the row: with buttons 80 wide, the export label ends at 1120, so the row holds fourteen buttons. It therefore always takes fourteen button widths, whatever the client area offers. The list has a similar problem in the vertical direction, because its bottom is clientHeight and its top is bandBottom + infoHeight, and nothing compares the two.

The width problem matters because the button size is an input rather than a constant. The explorer dialog passes its own client and button sizes, and the button size probably grows with the font or the display scaling. The program's default minimum size for the explorer is 1390 by 570 pixels, which does not follow the button width, so a large enough button makes the row wider than a window the user is allowed to have.

Take a client width of 1390 and buttons 120 wide. Today the row is 1680 wide. The last two buttons, which belong to the export group, run from 1440 to 1560 and from 1560 to 1680, so both lie completely outside the client area. The button before them runs from 1320 to 1440 and is cut off. With the row limited to 1390, these three buttons run from 1092 to 1191, from 1191 to 1290 and from 1290 to 1390, and all of them can be clicked.

I limit the width of the whole row and derive each button's edges from it. The row width is the smaller of the full row and the client width, and an edge is rowWidth * index / count. Dividing the client width by fourteen once and using the quotient as the button width would be shorter, but it would lose the remainder: 1390 / 14 is 99, so the row would stop at 1386. Computing each edge separately makes the last button end exactly at the row's end. Neighbouring buttons also share the same edge value, so there is neither a gap nor an overlap between them, and their widths differ by at most one pixel.

Wrapping the buttons into a second row would be another way to keep them inside. That would move bandBottom, and the three group labels each span one horizontal run of buttons at the top, so they would need a second arrangement as well. Slightly narrower buttons keep the single row and leave the vertical layout alone. A button's picture may be cropped a little when it is narrowed, which is still better than a button that cannot be reached.

Layouts with enough room must not move by a pixel, and the formula guarantees that. When the row fits, rowWidth is kButtonCount * buttonWidth, so the division is exact and edge i is i * buttonWidth, the same value the accumulation gives today. For example, with a client width of 1400 and buttons 87 wide, the full row is 1218, the limit does not apply, and the edges are 0, 87, 174 and so on. The labels need no code of their own, because they take their edges from the button rectangles and therefore follow a narrowed row. Only their comment needs a condition, since its figures for buttons 80 wide assume a client area at least 1120 wide.

For the list, take a label height of 41, buttons 81 high and an information line of 39. The list's top is 41 + 1 + 81 + 39, which is 162. With a client height of 120, the present line gives a bottom of 120, so the height is -42. Such a value can be misread by whatever positions the control. Using the larger of the list's top and clientHeight as the bottom gives 162 and a height of zero. With a client height of 700 the bottom is still 700. The information line keeps its position and height, because its rectangle cannot become inverted this way.

A client width of zero is possible while a window is minimised or still being created. The row width is then zero and every button is empty, which is harmless if the next resize computes the layout again, as the dialog probably does. I also raise a negative client width to zero before taking the minimum, so that the buttons cannot be laid out to the left of the origin. The products stay far below the range of int for any real window size.

A test should pin down the narrow case with 1390 and 120, checking that the first button starts at 0, that each button starts where its left neighbour ends, and that the last one ends at 1390. It should also check a client width exactly equal to the full row, where every button keeps buttonWidth. For the list, a client height below 162 with the sizes above should give equal top and bottom, and so should a height of exactly 162, while 163 should give a list one pixel high.

@@ -1,17 +1,28 @@
 /*
  * Computes the pixel rectangles of the explorer's controls and keeps the list's column widths in
  * the GRID section of the config file. The buttons sit in one row under three group labels, with
- * the information line and then the list below. Column widths are read back through
- * RestoredColumnWidth, so a width that was never saved, or is too narrow, falls back to the
- * initial width.
+ * the information line and then the list below. In a client area too narrow for the row, the
+ * buttons are narrowed until the row fits; in one too short for the list, the list is empty.
+ * Column widths are read back through RestoredColumnWidth, so a width that was never saved, or is
+ * too narrow, falls back to the initial width.
  */
 #include "explorer/grid_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ini.h"
 
 namespace {
 
 constexpr wchar_t kGridSection[] = L"GRID";
+
+// Left edge of the button at this index in a row of count buttons; index == count gives the right
+// end of the row. Each edge is rounded down by itself, so neighbours always touch, the last button
+// ends exactly at rowWidth and the buttons' widths differ by one pixel at most.
+int ButtonEdge(int index, int count, int rowWidth) {
+    return rowWidth * index / count;
+}
 
 std::wstring ColumnKey(int column) {
     // Keys are one-based: column 0 is "C1".
@@ -24,8 +35,8 @@
                                                      int buttonWidth, int buttonHeight,
                                                      int labelHeight, int infoHeight) {
     // This table, not the enum order, sets the buttons' order from left to right. Each button is
-    // buttonWidth wide. Starting one pixel below the label height leaves a one-pixel gap under the
-    // labels.
+    // buttonWidth wide as long as the whole row fits into the client area. Starting one pixel below
+    // the label height leaves a one-pixel gap under the labels.
     static constexpr GridRect kButtonRow[] = {
         kGridRectInternal,    kGridRectExternal,    kGridRectOk,       kGridRectRedirect,
         kGridRectClientError, kGridRectServerError, kGridRectHtmlOnly, kGridRectReset,
@@ -34,13 +45,16 @@
     };
     std::array<CRect32, kGridRectCount> r{};
     const int top = labelHeight + 1;
-    int left = 0;
-    for (GridRect button : kButtonRow) {
-        r[button] = {left, top, left + buttonWidth, top + buttonHeight};
-        left += buttonWidth;
+    constexpr int kButtonCount = static_cast<int>(std::size(kButtonRow));
+    // A row wider than the client area is narrowed to it, so that the last buttons stay reachable.
+    const int rowWidth = std::min(kButtonCount * buttonWidth, std::max(clientWidth, 0));
+    for (int i = 0; i < kButtonCount; ++i) {
+        r[kButtonRow[i]] = {ButtonEdge(i, kButtonCount, rowWidth), top,
+                            ButtonEdge(i + 1, kButtonCount, rowWidth), top + buttonHeight};
     }
-    // Each label spans its group of buttons. With buttons 80 wide, the filter label runs from 0 to
-    // 640 (eight buttons), the search label from 639 to 960 and the export label from 959 to 1120.
+    // Each label spans its group of buttons. With buttons 80 wide in a client area at least 1120
+    // wide, the filter label runs from 0 to 640 (eight buttons), the search label from 639 to 960
+    // and the export label from 959 to 1120.
     r[kGridRectFilterLabel] = {0, 0, r[kGridRectReset].right, labelHeight};
     r[kGridRectSearchLabel] = {r[kGridRectSearch].left - 1, 0, r[kGridRectCloseSearch].right,
                                labelHeight};
@@ -49,7 +63,10 @@
     // Equals labelHeight + 1 + buttonHeight.
     const int bandBottom = r[kGridRectInternal].bottom;
     r[kGridRectFilterInfo] = {0, bandBottom, clientWidth, bandBottom + infoHeight};
-    r[kGridRectList] = {0, bandBottom + infoHeight, clientWidth, clientHeight};
+    // When the client area ends above the list's top, the list is empty instead of having a
+    // negative height.
+    const int listTop = bandBottom + infoHeight;
+    r[kGridRectList] = {0, listTop, clientWidth, std::max(listTop, clientHeight)};
     return r;
 }
 
